The photo picker draws thumbnails for the first 15 pictures of the library only. A user with a larger library sees no sign that there are more pictures and has no way to tap one of them, although choosePhoto reaches them by index. Let the user move back and forth through the whole library in the open picker, 15 thumbnails at a time, and show which part is in view. Thumbnail names and choosePhoto indices keep counting through the whole sorted list. A library of 15 pictures or fewer looks and behaves as it does today.

selectPhoto copies the whole library list into the picker, but it draws only part of it. The local shown is std::min<size_t>(pics.size(), 15), and the loop that makes the thumbnails stops there. The comment above p->pictures even says that the full list is kept so that choosePhoto can reach pictures beyond the 15 thumbnails. So the data is already in place, and only the user's way to it is missing.

The effect depends on the size of the library. With 12 pictures, everything is drawn and nothing is wrong. With 16, the last picture in the sorted list has no thumbnail, and nothing on the screen hints that it exists. choosePhoto(16) would still pick it, but that call is an entry point for code and tests, while a person has only taps. The picker therefore quietly offers less than its own list holds.

Raising the limit of 15 is not a way out. A cell is 76 units, the rows start at y = 80, and the content area is 320 units high. Index 15 would fall in a fourth row, centred at 80 + 3 * 76 = 308, so its 70-unit square would run from 273 to 343. That crosses the level of the Cancel button at y = 296 and passes the bottom of the content area. Smaller cells would only move the limit and make the pictures harder to recognise.

Scrolling is the other obvious idea. It would need drag tracking, clipping and a rule that separates a drag from a tap on a thumbnail, because each thumbnail already has a tap listener that finishes the picker. Pages need none of that. Two more buttons beside Cancel do the job with the button class that is used here already, and the grid keeps its present geometry.

Scrolling would also have to decide which pictures stay decoded. Each thumbnail loads its file through Picture::loadPath, and a library can hold hundreds of photos. With pages, showPage calls removeAll on the grid before it fills it again, so the picker holds the thumbnails of at most one page. The cost is that going back to an earlier page probably decodes its files again, which I accept for a picker that is open only briefly.

The thumbnails move into a group of their own, grid, inside the picker's view. The background, the title and the buttons stay put when the page turns, and only the grid is emptied and refilled. This matters for the button being released: its handler turns the page, and it should not destroy the button whose handler is still running. The thumbnails' own listeners call finish and never showPage, so no thumbnail is taken away by showPage from inside its own tap.

Within showPage, two numbers have to stay apart. The index i runs through the whole list and gives the file and the name, while place, which is i - first, gives the column and row. With 16 pictures, the second page starts at first = 15 and ends at 16. Its only thumbnail has i = 15 and place = 0, so it is named photo16 and stands at x = 240 - 2 * 76 = 88, y = 80. Under the present lines no photo16 exists at all.

A larger library works the same way. For 47 pictures, pages() gives (47 + 14) / 15, which is 4 in integer division, and the last page holds photo46 and photo47. For exactly 15 pictures it gives 29 / 15 = 1, so a full single page does not produce an empty second one. For 30 it gives 44 / 15 = 2, which is also right at the boundary.

When there is only one page, I create neither of the new buttons, and showPage returns before it adds the page text or touches previous and next. The user then sees the title, the same thumbnails at the same places and Cancel at x = 240 with its size of 120 by 30, as now. That keeps small libraries unchanged, and existing tests, which call choosePhoto(1) and cancelPhotoPicker, have no reason to notice.

With more pages, the buttons need a state at each end of the list. Hiding Next on the last page is tempting, but a user who taps quickly would then hit whatever lies behind the place where it was. A disabled button still takes the touches that land on it and does nothing with them, so I disable it and lower the alpha of its view to 0.35. The alpha stays above 0 because hit tests skip an object whose alpha is 0.

showPage also checks its argument, so it does not rely on the button state alone. The page is a size_t, so page - 1 from page 0 wraps to a very large number, and the single comparison page >= p.pages() turns down both ends. The handlers look the picker up in the slot at the time of the release and check that it is there, because a stored pointer to the Picker could outlive it.

The row has room for this without moving Cancel. Cancel covers 180 to 300, and the grid covers 53 to 427. Buttons of the same width centred at 113 and 367 cover 53 to 173 and 307 to 427, so they line up with the outer edges of the grid and leave 7 units on each side of Cancel. The three buttons differ only in id, place, label and handler, so one helper builds them all and also puts them into buttons, since the view holds a button only weakly. The page text goes at y = 36, between the title at 18 and the first row, whose top edge is at 45.

choosePhoto needs no new logic. It checks the index against the full list and takes the path from there, so index 16 means the same picture whichever page is in view, and that picture's thumbnail is photo16. Its comment should say so, because a reader may now wonder whether indices restart on each page. The comment about the copied path in the tap listener also has to change, since the list it came from is now the picker's own and no longer a local one.

A test should put 16 pictures in a library folder, open the picker and check that photo15 is present and photo16 is not. After a release on Next, photo16 should be present and photo1 gone, and a tap on photo16 should report completed. Further checks are that Next does nothing on the last page, that Previous brings photo1 back, that choosePhoto(1) works from the second page, and that 15 pictures give neither extra button.

@@ -3,7 +3,8 @@
  * part of the stage to a file. selectPhoto builds the view and stores it in the picker slot; a
  * tap, the Cancel button, choosePhoto and cancelPhotoPicker all end in finish, which empties the
  * slot, removes the view and reports to the listener. At most one picker is open in a slot, and an
- * empty slot means none.
+ * empty slot means none. A library that does not fit in one grid of thumbnails is shown in pages,
+ * turned with the Previous and Next buttons.
  */
 #include "engine/ui/media.h"
 
@@ -37,11 +38,20 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
+// A page of thumbnails: three rows of five, as many as fit above the buttons.
+constexpr size_t kColumns = 5;
+constexpr size_t kPerPage = 15;
+
 struct Picker {
     PhotoOptions opt;
     GroupPtr view;
+    GroupPtr grid;  // what changes with the page: its thumbnails and the page text
     std::vector<std::string> pictures;
+    size_t page = 0;  // the page in view, from 0
     std::vector<ButtonPtr> buttons;
+    ButtonPtr previous, next;  // null when one page holds every picture
+
+    size_t pages() const { return (pictures.size() + kPerPage - 1) / kPerPage; }
 };
 struct PickerSlot {
     std::unique_ptr<Picker> picker;
@@ -75,6 +85,60 @@
     }
     if (p->opt.listener) p->opt.listener(e);
 }
+
+// A button of the row under the grid. The picker keeps it, because the view holds it only weakly.
+ButtonPtr addButton(Picker& p, const std::string& id, double x, const std::string& label, ButtonHandler onRelease) {
+    ButtonOptions o;
+    o.id = id;
+    o.x = x;
+    o.y = 296;
+    o.width = 120;
+    o.height = 30;
+    o.cornerRadius = 15;
+    o.label = label;
+    o.onRelease = std::move(onRelease);
+    p.buttons.push_back(newButton(p.view.get(), o));
+    return p.buttons.back();
+}
+
+void setUsable(const ButtonPtr& b, bool on) {
+    // Dimmed, not hidden: a disabled button still takes the touches that land on it.
+    b->setEnabled(on);
+    b->view->alpha = on ? 1 : 0.35;
+}
+
+void showPage(Picker& p, size_t page) {
+    // One before the first page wraps to a huge number, so this turns down both ends.
+    if (page >= p.pages()) return;
+    p.page = page;
+    // Emptied first, so the thumbnails of one page at most are held.
+    p.grid->removeAll();
+    const double cell = 76;
+    const size_t first = page * kPerPage;
+    const size_t end = std::min(first + kPerPage, p.pictures.size());
+    for (size_t i = first; i < end; ++i) {
+        // The name counts through the whole list, the place only within the page.
+        const size_t place = i - first;
+        auto thumb = newRect(p.grid.get(), 240 + (static_cast<double>(place % kColumns) - 2) * cell,
+                             80 + static_cast<double>(place / kColumns) * cell, cell - 6, cell - 6);
+        thumb->name = "photo" + std::to_string(i + 1);
+        // The library lies outside the app's folders, so its pictures are read by path.
+        auto pic = Picture::loadPath(p.pictures[i]);
+        thumb->fill = pic ? Paint::image(pic) : Paint::rgb(0.4, 0.4, 0.4);
+        // Copied into the listener, so a tap needs nothing of the picker's list.
+        std::string chosen = p.pictures[i];
+        thumb->addTapListener([chosen](const TapEvent&) {
+            finish(true, chosen);
+            return true;
+        });
+    }
+    if (p.pages() < 2) return;
+    auto count = newText(p.grid.get(), {.text = "Page " + std::to_string(page + 1) + " of " + std::to_string(p.pages()),
+                                        .x = 240, .y = 36, .width = 0, .font = "native.systemFont", .fontSize = 11});
+    count->setFillColor(0.8, 0.8, 0.8);
+    setUsable(p.previous, page > 0);
+    setUsable(p.next, page + 1 < p.pages());
+}
 }  // namespace
 
 void setPhotoLibraryFolder(const std::string& dir) { librarySetting().set(dir); }
@@ -106,8 +170,8 @@
     if (picker()) finish(false, "");
     auto p = std::make_unique<Picker>();
     p->opt = std::move(opt);
-    // The full list is kept, so choosePhoto can reach pictures beyond the 15 thumbnails.
-    p->pictures = pics;
+    // The full list is kept, for the other pages and for choosePhoto.
+    p->pictures = std::move(pics);
     auto& stage = Stage::current();
     const auto& m = stage.metrics();
     p->view = newGroup(stage.stageLayer().get());
@@ -119,44 +183,31 @@
     auto title = newText(p->view.get(), {.text = "Photos", .x = 240, .y = 18, .width = 0, .font = "native.systemFontBold",
                                          .fontSize = 15});
     title->setFillColor(1, 1, 1);
-    // A grid of thumbnails, five to a row, as many as fit.
-    const double cell = 76;
-    size_t shown = std::min<size_t>(pics.size(), 15);
-    for (size_t i = 0; i < shown; ++i) {
-        // The library lies outside the app's folders, so its pictures are read by path.
-        auto thumb = newRect(p->view.get(), 240 + (static_cast<double>(i % 5) - 2) * cell,
-                             80 + static_cast<double>(i / 5) * cell, cell - 6, cell - 6);
-        thumb->name = "photo" + std::to_string(i + 1);
-        auto pic = Picture::loadPath(pics[i]);
-        thumb->fill = pic ? Paint::image(pic) : Paint::rgb(0.4, 0.4, 0.4);
-        // Copied into the listener, because the local list is gone by the time of a tap.
-        std::string chosen = pics[i];
-        thumb->addTapListener([chosen](const TapEvent&) {
-            finish(true, chosen);
+    p->grid = newGroup(p->view.get());
+    addButton(*p, "photoCancel", 240, "Cancel", [](const ButtonEvent&) {
+        finish(false, "");
+        return true;
+    });
+    if (p->pages() > 1) {
+        // Either side of Cancel, in line with the outer edges of the grid.
+        p->previous = addButton(*p, "photoPrevious", 113, "Previous", [](const ButtonEvent&) {
+            if (auto& open = picker()) showPage(*open, open->page - 1);
             return true;
         });
-    }
-    ButtonOptions c;
-    c.id = "photoCancel";
-    c.x = 240;
-    c.y = 296;
-    c.width = 120;
-    c.height = 30;
-    c.cornerRadius = 15;
-    c.label = "Cancel";
-    c.onRelease = [](const ButtonEvent&) {
-        finish(false, "");
-        return true;
-    };
-    p->buttons.push_back(newButton(p->view.get(), c));
+        p->next = addButton(*p, "photoNext", 367, "Next", [](const ButtonEvent&) {
+            if (auto& open = picker()) showPage(*open, open->page + 1);
+            return true;
+        });
+    }
+    showPage(*p, 0);
     picker() = std::move(p);
 }
 
 bool photoPickerShowing() { return picker() && picker()->view->onStage(); }
 
 bool choosePhoto(int index) {
-    // Indices count from 1, so both 0 and anything past the list are turned down and the picker
-    // stays open.
+    // Indices count from 1 through the whole list, whichever page is in view, so both 0 and
+    // anything past the list are turned down and the picker stays open.
     if (!picker() || index < 1 || index > static_cast<int>(picker()->pictures.size())) return false;
     finish(true, picker()->pictures[index - 1]);
     return true;
